The render source tests leave parts of a request untried. Timeline tests never limit the track selection, so a source that drew unselected tracks would pass. On the clip side, the only stage switch tried is the one for correction; the speed, mapping and motion switches are not covered. The direct-transfer test only covers frames that pass unchanged, not a refusal by the host or a target with other codes. Please cover these cases. The clip tests also spell out the same request and open/close steps over and over, and that repetition should go.

The tests for this render source are strong on composition and fields, but they hold most request settings at one value. The track composition test asks for every case with Request(), so dwSelection is never varied there. The clip-stage test has two cases, flags 0 and DSCLIP_NOCORRECT. Most of the remaining behaviour that a caller can choose through the request is therefore unchecked.

Selection matters most. The interface defines DSSEL_UPTO plus n as tracks 1 to n and DSSEL_ONLY plus n as track n alone. If the source ignored these values and composed everything, every case in the composition table would still give its expected number, because nothing there asks for less than the whole timeline.

I want one fixed timeline for the selection cases: items on tracks 1, 3, 4 and 5 with bases 10, 30, 50 and 60. At time 10 they are worth 20, 40, 60 and 70, and each fills the frame, so the pixel names the topmost selected track. Under DSSEL_ALL the answer is 70, under DSSEL_UPTO + 4 it is 60, and under DSSEL_UPTO + 3 it is 40, since B covers A when there is no transition.

A pixel alone cannot separate DSSEL_UPTO + 4 from DSSEL_ONLY + 4, because an opaque overlay on track 4 gives 60 either way. Each case therefore also names the items whose tracks are not selected, and the host log must hold no read for them. For DSSEL_ONLY + 4 those are items 1, 3 and 5. I do not claim the reverse, that a selected but covered item is read, because a source may reasonably skip it.

I leave two selection questions out on purpose. One is a selection that cuts through the pair at track 2, and the other is how the whole-frame item behaves under a limited selection. The definition of the selection values does not settle either of them clearly enough for me to write down a number, and a test that guesses is worse than none.

For clips, the correction table gets two more rows. With base 10 at item time 5, the plain value is 15 and the corrected value is 240. Today flags 0 gives 240 and DSCLIP_NOCORRECT gives 15. Adding the speed and mapping switches, or the filter, key and motion switches, must still give 240. That catches a source which tests the wrong bit and turns correction off along with another stage.

Speed and mapping need their own table because they act on time rather than on colour. The scripted host doubles the time for speed and adds 1 for mapping. With base 0 at time 7, flags 0 give 15, DSCLIP_NOSPEED gives 8, DSCLIP_NOMAPPING gives 14, and both switches together give 7. The four results differ, so each pixel shows which stages ran, and the log counts confirm that a switched-off stage is not even asked.

Motion is simpler to pin from the switched-off side. The item has a motion effect that would put it in a 2 x 2 corner, and DSCLIP_NOMOTION must give the plain frame. I check the top-left pixel, which lies inside that corner, and the bottom-right one, which lies outside it. Both must be 15. I do not say what surrounds the corner when motion is on for a single clip, because that would rest on behaviour I would still have to check.

A direct transfer has a refusing side as well. Without allowances, the target's codes must match and operation 8 must agree. I use the same 720 x 480 whole-frame item and try two obstacles separately: matching codes with the host answering 0, and other codes with the host willing. In both cases the frame at time 5 must come from one ordinary read, with no direct entry in the log, and show 10 + 5 = 15.

I check that second test through counts of log prefixes rather than through the whole log. Whether the source asks operation 8 at all when the codes already differ is an ordering choice that the caller does not see. The count for "read 1 5" must be 1 and the count for "read 1 5 direct" must be 0. Since the first prefix also matches a direct read, the two counts together say exactly that a single ordinary read took place.

Writing these clip cases in the present style would mean more copies of a block that already appears in the stage, deinterlacing and field extraction tests: fill a DSGCV, begin, read one frame, and end. The copies differ in the flags, the field order, the time and the field. A request builder next to Request and a fixture method that returns a clip frame take that over, so each test states only the values it cares about. The test of null outputs keeps its own begin and end, because it passes unusual arguments to the calls themselves.

Ownership decides how the fixture method must work. A frame belongs to its source until the next call or its end, so the method cannot close the clip before returning. It keeps the clip open in the fixture and closes it when the next clip frame is requested or in TearDown, while the host still exists. One effect is that a loop can replace host.items before the previous clip is closed. The composition test already does the same with its timeline source, so that order is probably safe for the scripted host.

The timeline source has a smaller version of the same repetition: four tests end it and then set it to null by hand before their next request. The comment in Timeline even has to spell out that two-step duty. One fixture method for both steps makes the rule hard to get half right, and the comment can point to it. TearDown uses it too, and the order in the loops stays the same, so the closes logged there are still discarded by the Take that follows in the prepared-frame and field tests.

If a clip cannot be opened, the method records a failure and returns null rather than reading from a missing instance. The callers then stop at ASSERT_NE, so a broken begin shows up as a test failure and not as a crash on a null header. The existing expectations all stay as they are: the deinterlaced rows, the field rows with their height of 3, and the two correction values. Only the setup in front of them becomes shorter.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// The clip counterpart of Request: the same small frame from a single item. The flags are the
+// clip-stage switches; 0 leaves every stage on.
+DSGCV ClipRequest(int item, DWORD flags = 0, int bits = 24, int fieldOrder = 0) {
+    DSGCV r{};
+    r.dwSize = kDSGCVSize;
+    r.nItem = item;
+    r.wWidth = 8;
+    r.wHeight = 6;
+    r.wBitCount = WORD(bits);
+    r.dwFlags = flags;
+    r.nFieldOrder = fieldOrder;
+    return r;
+}
+
 // `base` is the pixel value at item time 0: base 10 with start 0 gives 20 at timeline time 10.
 Item Clip(int id, int track, uint8_t base, int start = 0, int end = 100) {
     Item i;
@@ -61,13 +75,22 @@
     // Ending the source calls the host to close its items, so it happens here, while the host
     // member still exists.
     void TearDown() override {
+        EndClip();
+        EndTimeline();
+    }
+    void EndTimeline() {
         if (source)
             zvrsGetVideoEnd(source);
+        source = nullptr;
+    }
+    void EndClip() {
+        if (clipSource)
+            zvrsGetClipVideoEnd(clipSource);
+        clipSource = nullptr;
     }
     BITMAPINFOHEADER* Timeline(int time, const DSGV& r, BYTE** mask = nullptr, int* result = nullptr) {
         // The request counts only when no source is open; later calls keep using the first one. A
-        // test that changes the request or wants fresh sources must end the source and set it to
-        // null first.
+        // test that changes the request or wants fresh sources must call EndTimeline first.
         if (!source) {
             EXPECT_EQ(zvrsGetVideoBegin(&source, &r), 1);
         }
@@ -77,8 +100,21 @@
             *result = rc;
         return f;
     }
+    // One frame of a clip source opened just for it. The frame belongs to that source, so the
+    // source stays open until the next ClipFrame call or the end of the test.
+    BITMAPINFOHEADER* ClipFrame(const DSGCV& r, int time, int field = 0) {
+        EndClip();
+        int opened = zvrsGetClipVideoBegin(&clipSource, &r);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return nullptr;
+        BITMAPINFOHEADER* f = nullptr;
+        EXPECT_EQ(zvrsGetClipVideo(clipSource, time, &f, nullptr, 0, nullptr, field, nullptr), 1);
+        return f;
+    }
     ScriptedHost host;
     void* source = nullptr;
+    void* clipSource = nullptr;
 };
 
 TEST(BlendTable, HoldsTheTruncatedProduct) {
@@ -116,13 +152,44 @@
         host.items = c.items;
         // Starting each case with a new source keeps items opened for the previous case out of
         // this one.
-        if (source)
-            zvrsGetVideoEnd(source);
-        source = nullptr;
+        EndTimeline();
         BITMAPINFOHEADER* f = Timeline(10, Request());
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(f->biBitCount, 24) << c.name;
         EXPECT_EQ(Pixel(f, 3, 2), c.expect) << c.name;
+    }
+}
+
+// One timeline at time 10, asked for with different track selections.
+TEST_F(RenderSourceTest, TheSelectionLimitsTheTracksThatShow) {
+    // The items are worth 20, 40, 60 and 70 at time 10 and each fills the frame, so the pixel names
+    // the topmost selected track.
+    host.items = {Clip(1, 1, 10), Clip(3, 3, 30), Clip(4, 4, 50), Clip(5, 5, 60)};
+    struct {
+        const char* name;
+        DWORD selection;
+        int expect;
+        // The pixel cannot tell "up to 4" from "only 4", as track 4 covers what lies below. The
+        // reads can: an item outside the selection must not be read.
+        std::vector<int> unselected;
+    } cases[] = {
+        {"all tracks", DSSEL_ALL, 70, {}},
+        {"tracks 1 to 5", DSSEL_UPTO + 5, 70, {}},
+        {"tracks 1 to 4", DSSEL_UPTO + 4, 60, {5}},
+        {"tracks 1 to 3", DSSEL_UPTO + 3, 40, {4, 5}},
+        {"track 5 only", DSSEL_ONLY + 5, 70, {1, 3, 4}},
+        {"track 4 only", DSSEL_ONLY + 4, 60, {1, 3, 5}},
+    };
+    for (auto& c : cases) {
+        EndTimeline();
+        host.Take();
+        DSGV r = Request();
+        r.dwSelection = c.selection;
+        BITMAPINFOHEADER* f = Timeline(10, r);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(Pixel(f, 3, 2), c.expect) << c.name;
+        for (int id : c.unselected)
+            EXPECT_EQ(host.Count("read " + std::to_string(id)), 0) << c.name << ", item " << id;
     }
 }
 
@@ -165,9 +232,7 @@
         host.items[2].rect[2] = host.items[2].rect[3] = 2;
         host.prepared = MakeFrame(8, 6, 24, 200);
         host.preparedTracks = c.tracks;
-        if (source)
-            zvrsGetVideoEnd(source);
-        source = nullptr;
+        EndTimeline();
         DSGV r = Request();
         r.dwOptions = DSOPT_PREPARED;
         // Ending the previous source logged its closes; they are thrown away so that the counts
@@ -213,9 +278,7 @@
         bool fields;
     } cases[] = {{1, 6, true}, {2, 6, true}, {0, 6, false}, {2, 5, false}};
     for (auto& c : cases) {
-        if (source)
-            zvrsGetVideoEnd(source);
-        source = nullptr;
+        EndTimeline();
         host.items[0].height = c.height;
         host.Take();
         BITMAPINFOHEADER* f = Timeline(10, Request(8, c.height, 24, c.order));
@@ -278,12 +341,7 @@
     EXPECT_EQ(zvrsInit(nullptr), 0);
     EXPECT_EQ(zvrsGetVideoBegin(nullptr, &r), 0);
 
-    DSGCV c{};
-    c.dwSize = kDSGCVSize;
-    c.nItem = 1;
-    c.wWidth = 8;
-    c.wHeight = 6;
-    c.wBitCount = 0;
+    DSGCV c = ClipRequest(1, 0, 0);
     void* clip = nullptr;
     ASSERT_EQ(zvrsGetClipVideoBegin(&clip, &c), 1);
     c32ResetDLLErrInfo();
@@ -307,22 +365,57 @@
         // Base 10 at item time 5 gives 15. The scripted correction inverts it to 240, and the
         // switch leaves the plain 15.
         int expect;
-    } cases[] = {{0, 255 - 15}, {DSCLIP_NOCORRECT, 15}};
-    for (auto& c : cases) {
-        DSGCV r{};
-        r.dwSize = kDSGCVSize;
-        r.nItem = 1;
-        r.wWidth = 8;
-        r.wHeight = 6;
-        r.wBitCount = 24;
-        r.dwFlags = c.flags;
-        void* clip = nullptr;
-        ASSERT_EQ(zvrsGetClipVideoBegin(&clip, &r), 1);
-        BITMAPINFOHEADER* f = nullptr;
-        ASSERT_EQ(zvrsGetClipVideo(clip, 5, &f, nullptr, 0, nullptr, 0, nullptr), 1);
+    } cases[] = {
+        {0, 255 - 15},
+        {DSCLIP_NOCORRECT, 15},
+        // The switches of the other stages leave the correction on.
+        {DSCLIP_NOSPEED | DSCLIP_NOMAPPING, 255 - 15},
+        {DSCLIP_NOFILTER | DSCLIP_NOKEY | DSCLIP_NOMOTION, 255 - 15},
+    };
+    for (auto& c : cases) {
+        BITMAPINFOHEADER* f = ClipFrame(ClipRequest(1, c.flags), 5);
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(Pixel(f, 0, 0), c.expect) << std::hex << c.flags;
-        zvrsGetClipVideoEnd(clip);
-    }
+    }
+}
+
+TEST_F(RenderSourceTest, ClipSpeedAndMappingAreSwitchedOffSeparately) {
+    Item a = Clip(1, 1, 0);
+    a.props[DSPROP_SPEED] = 1;
+    a.props[DSPROP_MAPPING] = 1;
+    host.Add(a);
+    struct {
+        DWORD flags;
+        // The scripted speed doubles the time and the mapping adds 1. With base 0 the pixel is the
+        // item frame that was read, and time 7 gives a different one for each combination.
+        int expect;
+        int speedCalls, mapCalls;
+    } cases[] = {
+        {0, 15, 1, 1},
+        {DSCLIP_NOSPEED, 8, 0, 1},
+        {DSCLIP_NOMAPPING, 14, 1, 0},
+        {DSCLIP_NOSPEED | DSCLIP_NOMAPPING, 7, 0, 0},
+    };
+    for (auto& c : cases) {
+        host.Take();
+        BITMAPINFOHEADER* f = ClipFrame(ClipRequest(1, c.flags), 7);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Pixel(f, 0, 0), c.expect) << std::hex << c.flags;
+        EXPECT_EQ(host.Count("speed"), c.speedCalls) << std::hex << c.flags;
+        EXPECT_EQ(host.Count("map"), c.mapCalls) << std::hex << c.flags;
+    }
+}
+
+TEST_F(RenderSourceTest, AClipWithoutItsMotionFillsTheFrame) {
+    Item a = Clip(1, 1, 10);
+    // The motion would put the item into a 2 x 2 corner at the top left.
+    a.props[DSPROP_MOTION] = 1;
+    a.rect[2] = a.rect[3] = 2;
+    host.Add(a);
+    BITMAPINFOHEADER* f = ClipFrame(ClipRequest(1, DSCLIP_NOMOTION), 5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Pixel(f, 0, 5), 15) << "inside the corner";
+    EXPECT_EQ(Pixel(f, 7, 0), 15) << "outside the corner";
 }
 
 TEST_F(RenderSourceTest, InvisibleMotionGivesTheFrameBelow) {
@@ -422,6 +515,42 @@
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"open 1", "op8 720x480", "read 1 5 direct"}));
 }
 
+TEST_F(RenderSourceTest, ARefusedDirectTransferReadsTheFrameNormally) {
+    Item a = Clip(1, 0, 10); // the whole-frame item
+    a.width = 720;
+    a.height = 480;
+    a.props[DSPROP_COMPRESSION] = a.props[DSPROP_HANDLER] = 0x64737664; // "dvsd"
+    a.props[DSPROP_FORMATID] = 16;
+    host.Add(a);
+    // One obstacle at a time: the codes match but the host refuses, or the host would agree but the
+    // codes differ.
+    struct {
+        const char* name;
+        DWORD code;
+        int answer;
+    } cases[] = {
+        {"operation 8 refuses", 0x64737664, 0},
+        {"the codes differ", mmioFOURCC('M', 'J', 'P', 'G'), 1},
+    };
+    for (auto& c : cases) {
+        EndTimeline();
+        host.Take();
+        host.directAnswer = c.answer;
+        DSGV r = Request(720, 480, 24);
+        ASSERT_EQ(zvrsGetVideoBegin(&source, &r), 1) << c.name;
+        DSDIRECTTARGET t{};
+        t.nFormatId = 16;
+        t.dwCompression = t.dwHandler = c.code;
+        ASSERT_EQ(zvrsGetVideoSetMiscData(source, 1, &t), 1) << c.name;
+        BITMAPINFOHEADER* f = Timeline(5, r);
+        ASSERT_NE(f, nullptr) << c.name;
+        // The first prefix matches a direct read too, so both counts together mean one normal read.
+        EXPECT_EQ(host.Count("read 1 5"), 1) << c.name;
+        EXPECT_EQ(host.Count("read 1 5 direct"), 0) << c.name;
+        EXPECT_EQ(Pixel(f, 0, 0), 15) << c.name;
+    }
+}
+
 TEST_F(RenderSourceTest, DeinterlacingFillsEveryRowOfTheOtherField) {
     struct {
         int order;
@@ -438,20 +567,10 @@
         a.rowValues = true;
         a.fieldOrder = c.order;
         host.items = {a};
-        DSGCV r{};
-        r.dwSize = kDSGCVSize;
-        r.nItem = 1;
-        r.wWidth = 8;
-        r.wHeight = 6;
-        r.wBitCount = 24;
-        r.dwFlags = DSCLIP_DEINTERLACE;
-        void* clip = nullptr;
-        ASSERT_EQ(zvrsGetClipVideoBegin(&clip, &r), 1);
-        BITMAPINFOHEADER* f = nullptr;
-        ASSERT_EQ(zvrsGetClipVideo(clip, 1, &f, nullptr, 0, nullptr, 0, nullptr), 1);
+        BITMAPINFOHEADER* f = ClipFrame(ClipRequest(1, DSCLIP_DEINTERLACE), 1);
+        ASSERT_NE(f, nullptr);
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(Pixel(f, 1, row), c.rows[size_t(row)]) << "order " << c.order << " row " << row;
-        zvrsGetClipVideoEnd(clip);
     }
 }
 
@@ -476,18 +595,9 @@
         a.rowValues = true;
         a.fieldOrder = c.src;
         host.items = {a};
-        DSGCV r{};
-        r.dwSize = kDSGCVSize;
-        r.nItem = 1;
-        r.wWidth = 8;
-        r.wHeight = 6;
-        r.wBitCount = 24;
-        r.nFieldOrder = c.out;
-        void* clip = nullptr;
-        ASSERT_EQ(zvrsGetClipVideoBegin(&clip, &r), 1);
-        BITMAPINFOHEADER* f = nullptr;
         // A progressive clip time; for interlaced sources the field follows the time.
-        ASSERT_EQ(zvrsGetClipVideo(clip, 0, &f, nullptr, 0, nullptr, c.field, nullptr), 1);
+        BITMAPINFOHEADER* f = ClipFrame(ClipRequest(1, 0, 24, c.out), 0, c.field);
+        ASSERT_NE(f, nullptr);
         // With a field order set, a clip source answers one field, half of the 6 rows requested;
         // the timeline source relies on this when it interleaves.
         ASSERT_EQ(f->biHeight, 3);
@@ -495,7 +605,6 @@
         for (int row = 0; row < 3; ++row)
             rows.push_back(Pixel(f, 0, row));
         EXPECT_EQ(rows, c.rows) << "out " << c.out << " src " << c.src << " field " << c.field;
-        zvrsGetClipVideoEnd(clip);
     }
 }
 
